An untextured, opaque, normally blended geometry draw is credited with setting its pixels only if it is four vertices in the one order `FillRect` writes. The same whole-pixel rectangle with another starting corner, winding or diagonal counts as covering nothing, and so does a panel built from several rectangles. Such draws should report the exact rectangle they fill in both `covers` and `bounds`, including batches whose pieces join in sequence into one rectangle, such as a grid sent row by row. Otherwise whatever relies on coverage treats solid panels as see-through. Shapes with gaps or fractional edges must still claim nothing.

The `covers` rectangle of a command is a promise: those pixels end up with the draw's own values, whatever lay under them. For triangles, `AddGeometry` starts from `kNothing` and makes the promise only when the draw is untextured, opaque and blended with `BlendMode::Normal`, and when `WholeRectangle` recognises the shape. So the quality of the promise for geometry depends on how many honest rectangles `WholeRectangle` can recognise.

At present it recognises exactly one spelling. There must be four vertices, six indices equal to 0, 1, 2, 0, 2, 3, and corners running (x0, y1), (x1, y1), (x1, y0), (x0, y0) with y1 the larger y. The comment admits that another starting corner or winding is not recognised. The result is safe, because claiming too little is never wrong, but it gives up information that the vertices plainly contain.

Take a rectangle from (10, 20) to (30, 60) whose vertices are (10, 20), (30, 20), (30, 60), (10, 60), with the usual indices. The present code reads y0 from the third vertex as 60 and y1 from the first as 20, so `y1 > y0` fails and it returns `kNothing`. `covers` stays empty, and `bounds` keeps the looser box from `PixelsAround` with its spare pixel, although the draw fills exactly {10, 20, 20, 40}.

The second gap is the batch. `AddGeometry` accepts any number of vertices and indices, so a caller may send a panel as several quads in one call. Two quads that meet at x = 40, one from 10 to 40 and one from 40 to 100, both with y from 20 to 50, have eight vertices and twelve indices. The size test rejects them at once, yet together they fill {10, 20, 90, 30} without a gap.

For a single pair of triangles I prefer a geometric test to a longer table of index patterns. Four starting corners, two windings and several ways of writing each diagonal make such a table long and easy to get wrong. What really matters is simpler: each triangle must use three different corners of the common box, and the two triangles must leave out opposite corners. Then they are the two halves along one diagonal.

Numbering the corners makes this cheap. Bit 0 says that the point is on the right, and bit 1 that it is on the side with the larger y, so opposite corners always differ in both bits. The four numbers 0 to 3 xor to 0, hence the xor of three different corners is the missing one. In the rejected example the first triangle uses corners 0, 1 and 3 and leaves out 2, while the second uses 0, 3 and 2 and leaves out 1. Since 2 ^ 1 is 3, the rectangle is accepted.

The same test refuses the dangerous cases. The same triangle twice leaves out the same corner both times, which gives 0. Two triangles that overlap and leave part of the box empty miss neighbouring corners, which gives 1 or 2. A degenerate triangle repeats a corner, and a rotated quad has points that are not corners of its box, so both get -1. None of them may claim the whole box, and none does.

The order that `FillRect` uses still gets the same answer. Its first triangle uses corners 2, 3 and 1 and leaves out 0, and its second uses 2, 1 and 0 and leaves out 3, so the xor is again 3. The conditions that all four edges are whole and that the box has a positive width and height remain, and the line that builds the returned rectangle needs no change.

For batches, comparing the summed area with the area of the surrounding box is tempting but wrong, because an overlap can hide a gap of the same size. I therefore combine rectangles only when they share a complete side, so the union contains exactly the pixels of both. That is what `Join` checks, horizontally and vertically, and in either order. Each step is exact, so the final rectangle is exact too.

One running rectangle is enough for a strip but not for a grid. When the second row of a three-by-three panel begins, its first cell is narrower than the finished first row, and the two do not join. `FilledRectangle` therefore keeps the finished part in `done` and lets `row` grow beside it. Once `row` is as wide as `done`, the two join and `done` becomes empty again. A grid written column by column works the same way, with the roles of the axes swapped.

This does not find every possible tiling. Pieces in scattered order can need more than two open parts, and then the answer is `kNothing`, just as for a multi-quad draw today. I accept that limit, because a general search would need storage and more work for each draw. An unsuitable mesh usually costs little, since the loop stops at the first pair that is not a whole-pixel rectangle.

The new test looks up positions through the indices, whereas the old one reads the four vertices directly. An index below zero or past the last vertex must therefore be rejected before any lookup, and such a draw simply claims nothing. Vertices that no index refers to no longer matter, which is right, because they produce no pixels. A NaN coordinate equals no edge of the box, so it cannot pass the corner test either.

In `AddGeometry` only the call and its comment need to change. The guard on texture, opacity and blend mode stays in front, because a blended or textured rectangle does not meet the promise however tidy its corners are. The one outside assumption is that both windings are rasterised alike. SDL's geometry rendering probably does no culling, but that is worth checking on the accelerated and the software renderer. As `KeptPanels` replays these lists, it probably benefits from the tighter rectangles without any change of its own.

Tests should go through `AddGeometry` and read `bounds` and `covers` from the command. They should pin down all four starting corners in both windings, both diagonals, the two-quad strip giving {10, 20, 90, 30}, and a three-by-three grid in row order. On the refusing side they need a strip with a gap of one pixel, two triangles that miss neighbouring corners, a quad with an edge at 10.5, and a joined batch that is not opaque. In each of these, `covers` must be empty.

@@ -5,6 +5,9 @@
  * in two shared arrays that commands refer to by range. Clear must come first in a frame, since it
  * sets the size used for cutting and drops the clip; SetClip then affects only the commands added
  * after it.
+ *
+ * An opaque draw counts as setting its pixels when its triangles are whole-pixel rectangles that
+ * join, in the order given, into a single one.
  */
 #include "platform/render/DrawList.h"
 
@@ -48,6 +51,19 @@
     return std::floor(v) == v;
 }
 
+// Two rectangles that share a complete side, as one; otherwise nothing. {0, 0, 10, 5} and
+// {10, 0, 20, 5} give {0, 0, 30, 5}. An empty one joins with no other that has an area.
+SDL_Rect Join(const SDL_Rect& a, const SDL_Rect& b) {
+    bool sideBySide = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+    bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+    if (!sideBySide && !stacked) {
+        return kNothing;
+    }
+    SDL_Rect out = kNothing;
+    SDL_UnionRect(&a, &b, &out);
+    return out;
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -58,26 +74,87 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
-// FillRect's two triangles over a rectangle with corners on whole pixels: the rectangle,
-// otherwise nothing.
-SDL_Rect WholeRectangle(std::span<const SDL_Vertex> v, std::span<const int> indices) {
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (v.size() != 4 || indices.size() != 6 || !std::equal(indices.begin(), indices.end(), kQuad)) {
-        return kNothing;
-    }
-    // The corners must run (x0, y1), (x1, y1), (x1, y0), (x0, y0) with y1 the larger y. Another
-    // starting corner or winding is not recognised, and the draw then merely counts as covering
-    // nothing.
-    const float x0 = v[0].position.x;
-    const float x1 = v[1].position.x;
-    const float y0 = v[2].position.y;
-    const float y1 = v[0].position.y;
-    bool rectangle = v[3].position.x == x0 && v[2].position.x == x1 && v[1].position.y == y1 &&
-                     v[3].position.y == y0 && x1 > x0 && y1 > y0;
+// The corner of the box x0..x1, y0..y1 that a triangle leaves out: bit 0 is set on the right, bit 1
+// at the larger y. -1 unless the triangle's points are three different corners of the box.
+int CornerLeftOut(std::span<const SDL_Vertex> v, std::span<const int> triangle, float x0, float y0,
+                  float x1, float y1) {
+    bool taken[4] = {};
+    int leftOut = 0;
+    for (int index : triangle) {
+        const SDL_FPoint& p = v[static_cast<size_t>(index)].position;
+        if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) {
+            return -1;
+        }
+        int corner = (p.x == x1 ? 1 : 0) + (p.y == y1 ? 2 : 0);
+        if (taken[corner]) {
+            return -1;
+        }
+        taken[corner] = true;
+        // 0 to 3 xor to 0, so any three of them xor to the fourth.
+        leftOut ^= corner;
+    }
+    return leftOut;
+}
+
+// Two triangles (six indices) that make up a rectangle with corners on whole pixels, whatever the
+// starting corner, winding or diagonal: the rectangle, otherwise nothing.
+SDL_Rect WholeRectangle(std::span<const SDL_Vertex> v, std::span<const int> pair) {
+    for (int index : pair) {
+        if (index < 0 || static_cast<size_t>(index) >= v.size()) {
+            return kNothing;
+        }
+    }
+    const SDL_FPoint& start = v[static_cast<size_t>(pair[0])].position;
+    float x0 = start.x, x1 = x0;
+    float y0 = start.y, y1 = y0;
+    for (int index : pair) {
+        const SDL_FPoint& p = v[static_cast<size_t>(index)].position;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // Halves along one diagonal leave out opposite corners, which differ in both bits.
+    int first = CornerLeftOut(v, pair.first(3), x0, y0, x1, y1);
+    int second = CornerLeftOut(v, pair.last(3), x0, y0, x1, y1);
+    bool rectangle = first >= 0 && second >= 0 && (first ^ second) == 3 && x1 > x0 && y1 > y0;
     if (!rectangle || !Whole(x0) || !Whole(x1) || !Whole(y0) || !Whole(y1)) {
         return kNothing;
     }
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// The rectangle filled by one pair of triangles, or by several pairs that join in their order, such
+// as a grid written row by row. Otherwise nothing.
+SDL_Rect FilledRectangle(std::span<const SDL_Vertex> v, std::span<const int> indices) {
+    if (indices.size() % 6 != 0) {
+        return kNothing;
+    }
+    // The finished rows wait in done while the next one grows in row.
+    SDL_Rect done = kNothing;
+    SDL_Rect row = kNothing;
+    for (size_t i = 0; i < indices.size(); i += 6) {
+        SDL_Rect next = WholeRectangle(v, indices.subspan(i, 6));
+        if (next.w == 0) {
+            return kNothing;
+        }
+        SDL_Rect longer = Join(row, next);
+        if (longer.w > 0) {
+            row = longer;
+        } else if (done.w == 0) {
+            // Also the way in for the first pair, with both still empty.
+            done = row;
+            row = next;
+        } else {
+            return kNothing;
+        }
+        SDL_Rect taller = Join(done, row);
+        if (taller.w > 0) {
+            row = taller;
+            done = kNothing;
+        }
+    }
+    return done.w == 0 ? row : kNothing;
 }
 } // namespace
 
@@ -135,10 +212,10 @@
     c.bounds = PixelsAround(minX, minY, maxX, maxY);
     c.covers = kNothing;
     // Only an untextured, opaque, normally blended draw can claim to replace what lies under it.
-    // If it is also a whole-pixel rectangle, its edges are exact and the spare pixel around the
-    // bounds is dropped.
+    // If it also fills a whole-pixel rectangle, in one piece or several, its edges are exact and
+    // the spare pixel around the bounds is dropped.
     if (!texture && opaque && mode == BlendMode::Normal) {
-        SDL_Rect whole = WholeRectangle(vertices, indices);
+        SDL_Rect whole = FilledRectangle(vertices, indices);
         if (whole.w > 0) {
             c.bounds = whole;
             c.covers = whole;
